A libpq that loads but lacks a function the program uses passes for a good one: LoadLibpq returns an empty string, and the program aborts later, when it first calls that function, possibly in the middle of work on a server. An older libpq under the same library name is enough to cause this.

LoadLibpq should return a reason in that case too, naming the absent functions, so that its callers can refuse before they connect. A library that cannot be loaded must keep its present message, and one that has all the functions must still give an empty string.

LoadLibpq returns the error that Loaded stores, and Loaded sets an error in one case only, when OpenLibrary gives a null handle. Whether the loaded library contains the functions the program forwards to is not examined at that point. The lookup happens in Entry, which Real calls once per function, on the first call of each forwarder. An empty string from LoadLibpq therefore means only that a file of the right name was loaded.

The consequence is an abort at an unpredictable moment. When Symbol returns null in Entry, the program prints the function's name with "funzione assente nella libreria" and calls std::abort. The comment above the forwarders says so openly: a function the loaded library lacks aborts at its first call, not at load. By then a connection may be open and a transaction may be under way.

This can happen with a perfectly ordinary library. On Linux the name libpq.so.5 carries the ABI version and not the release, so old and new releases share it. The pipeline functions arrived in release 14, and a release 13 library has the same file name without them. On Windows the file libpq.dll may also come from the PATH, where another program may have left an older one.

LoadLibpq is the right place to report this. Its header says that whatever connects to a server calls it first, so that a missing library is told as such and not met inside a call. The setup, backup, company server and database code all test its result for emptiness before they go on. If the string also covers absent functions, those callers need no change.

Loaded therefore has to know the complete set of functions before any of them is called. At present that set exists only as separate forwarder definitions, and the template Real is instantiated from each of them without any shared record. I introduce one list, LIBPQ_FUNCTIONS, with the 42 names in the order of the definitions. An enumeration, Function, and an array of names, FunctionNames, are both generated from it, so an index means the same function in both.

A hand-kept list can fall behind the definitions, and I want the compiler to catch that. The forwarding macro passes store::Function::Name to Real, so a forwarder whose name is absent from the list does not compile. The opposite mistake, a listed name without a forwarder, does compile, but its only effect is that LoadLibpq demands a function nobody calls. That errs on the strict side, and it would show up when the list is read against the definitions.

I considered turning the forwarder definitions themselves into the list, with return type, parameters and arguments in a single large macro. That would remove the second mention of each name, but each signature would then sit inside a macro with a continuation on every line, and a compiler error in one of them would be hard to place. Having each forwarder register itself during static initialisation is another option. It would run code at every start of the program, and the point of this file is to keep libpq out of the start. A plain list of names is simpler than either.

The new function Resolve goes through the list, stores each address in the entries array of Library and collects the names for which Symbol returns null. Loaded calls it only after a successful load. If the collection is not empty, the error becomes "Libreria del server troppo vecchia o incompleta", followed by the library name and all the absent functions. Giving all of them instead of the first lets the reader recognise an old release at a glance, since functions introduced together are missing together.

Take a libpq.so.5 that lacks PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync and PQpipelineStatus. Today LoadLibpq returns an empty string, and the first call of PQenterPipelineMode ends the program. With the new code LoadLibpq returns "Libreria del server troppo vecchia o incompleta (libpq.so.5): funzioni assenti: PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync, PQpipelineStatus". A caller that tests the result stops there, before any connection exists.

The other two outcomes stay as they are. If dlopen fails, Loaded still builds "Libreria del server non disponibile (libpq.so.5): " plus the loader's own text, and it returns before Resolve runs. OpenError is therefore still read straight after the failed load, with no other dl call in between. If the library has all 42 functions, the collection is empty, the error stays empty and LoadLibpq returns an empty string as it does now.

One change of behaviour is deliberate. Someone who has an incomplete library, and who never reaches the absent function, can work today and will be refused afterwards. I accept that because the program cannot tell in advance which functions a session will need, and a clear refusal at the beginning is better than an abort halfway. Code that skips LoadLibpq is treated as before: Entry aborts only if the particular function it is asked for has no entry, so a function that is present is still forwarded. The abort message also keeps its two forms, because Entry still chooses the text by the handle.

Entry now reads an array element where it used to call Symbol, and Real is left with nothing but the cast to the type that libpq-fe.h declares. The static pointer in each instantiation of Real is no longer needed, because the addresses are kept in Library. Each forwarded call still passes one initialisation check, which is now the one in Loaded, and adds an index and a null test. The lookups move to the load, and 42 symbol lookups are probably negligible beside loading the library itself.

Thread safety rests on the same mechanism as before. The entries are filled inside the lambda that initialises the static local in Loaded, so threads that call together wait until all the addresses are in place. After that the object is const and is only read. I do not unload an incomplete library: the outcome is never tried again, and the present functions must remain callable for code that reaches Entry directly.

A test for the refusal needs a small stub library under the expected name, with some of the functions left out. It has to run in a process of its own, because the outcome is kept for the life of the process. It should check that LoadLibpq names each absent function and none of the present ones, and that a second call returns the same text. The existing assertion that LoadLibpq returns an empty string becomes stronger without being touched, since it now also confirms that the installed library has every function on the list.

@@ -4,6 +4,8 @@
 // library's own does not compile.
 #include "store/postgres/libpq_on_demand.h"
 
+#include <QStringList>
+
 #include <libpq-fe.h>
 
 #ifdef _WIN32
@@ -12,6 +14,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -68,11 +72,88 @@
 }
 #endif
 
-// The outcome of the single load attempt: a handle, or a null handle with the reason in error.
+// Every libpq function defined at the end of this file, in the same order. The load looks up each
+// of them, so that a library without one of them is refused there. A forwarder whose function is
+// absent from this list does not compile.
+#define LIBPQ_FUNCTIONS(X) \
+    X(PQconnectdb) \
+    X(PQconnectdbParams) \
+    X(PQconnectStartParams) \
+    X(PQsetErrorVerbosity) \
+    X(PQfinish) \
+    X(PQreset) \
+    X(PQconninfoParse) \
+    X(PQconninfoFree) \
+    X(PQstatus) \
+    X(PQtransactionStatus) \
+    X(PQerrorMessage) \
+    X(PQuser) \
+    X(PQdb) \
+    X(PQhost) \
+    X(PQport) \
+    X(PQexec) \
+    X(PQexecParams) \
+    X(PQsendQueryParams) \
+    X(PQprepare) \
+    X(PQexecPrepared) \
+    X(PQsendQueryPrepared) \
+    X(PQgetResult) \
+    X(PQenterPipelineMode) \
+    X(PQexitPipelineMode) \
+    X(PQpipelineSync) \
+    X(PQpipelineStatus) \
+    X(PQresultStatus) \
+    X(PQresultErrorMessage) \
+    X(PQresultErrorField) \
+    X(PQntuples) \
+    X(PQnfields) \
+    X(PQfname) \
+    X(PQfnumber) \
+    X(PQftype) \
+    X(PQcmdStatus) \
+    X(PQgetvalue) \
+    X(PQgetlength) \
+    X(PQgetisnull) \
+    X(PQclear) \
+    X(PQfreemem) \
+    X(PQputCopyData) \
+    X(PQputCopyEnd)
+
+// The position of each function in the list, which is also its index in the arrays below.
+enum class Function : std::size_t {
+#define LIBPQ_ENUMERATOR(Name) Name,
+    LIBPQ_FUNCTIONS(LIBPQ_ENUMERATOR)
+#undef LIBPQ_ENUMERATOR
+};
+
+constexpr const char* FunctionNames[] = {
+#define LIBPQ_NAME(Name) #Name,
+    LIBPQ_FUNCTIONS(LIBPQ_NAME)
+#undef LIBPQ_NAME
+};
+
+constexpr std::size_t FunctionCount = std::size(FunctionNames);
+
+// The outcome of the single load attempt. The error is empty when the library is loaded and has
+// every function of the list; otherwise it gives the reason.
 struct Library {
     void* handle = nullptr;
+    // Indexed by Function. Null for a function the library lacks, and for all without a library.
+    std::array<void*, FunctionCount> entries{};
     QString error;
 };
+
+// Fills the entries from the loaded library. Returns the names of the functions it lacks.
+QStringList Resolve(Library& library)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < FunctionCount; ++i) {
+        library.entries[i] = Symbol(library.handle, FunctionNames[i]);
+        if (!library.entries[i])
+            missing.append(QString::fromLatin1(FunctionNames[i]));
+    }
+    return missing;
+}
 
 const Library& Loaded()
 {
@@ -81,23 +162,33 @@
     static const Library library = [] {
         Library l;
         l.handle = OpenLibrary();
-        if (!l.handle)
+        if (!l.handle) {
             l.error = QStringLiteral("Libreria del server non disponibile (%1): %2")
                           .arg(QLatin1String(LibraryName), OpenError());
+            return l;
+        }
+        // An older library has the same name, so loading it does not prove that it is complete.
+        if (const QStringList missing = Resolve(l); !missing.isEmpty())
+            l.error = QStringLiteral("Libreria del server troppo vecchia o incompleta (%1): "
+                                     "funzioni assenti: %2")
+                          .arg(QLatin1String(LibraryName), missing.join(QStringLiteral(", ")));
         return l;
     }();
     return library;
 }
 
-// The library's own definition of `name`. Callers load the library through
-// LoadLibpq first; a call that gets here without it is a fault in the program,
-// which ends it with the reason rather than calling nowhere.
-void* Entry(const char* name)
+// The library's own definition of `function`, found at the load. Callers go
+// through LoadLibpq first and stop at its error; a call that gets here without
+// an entry is a fault in the program, which ends it with the reason rather
+// than calling nowhere.
+void* Entry(Function function)
 {
     const Library& library = Loaded();
+    const auto index = static_cast<std::size_t>(function);
+    const char* name = FunctionNames[index];
     // Without a library there is no entry either, and the message then gives the load failure
     // instead of a missing function.
-    void* entry = library.handle ? Symbol(library.handle, name) : nullptr;
+    void* entry = library.entries[index];
     if (!entry) {
         std::fprintf(stderr, "quenvol: %s: %s\n", name,
                      library.handle ? "funzione assente nella libreria" : qPrintable(library.error));
@@ -108,15 +199,11 @@
     return entry;
 }
 
-// Each instantiation is keyed on one function's address, so each forwarder gets its own static
-// pointer and its own lookup.
-template <auto Function>
-decltype(Function) Real(const char* name)
-{
-    // Looked up once per function, on its first call, and cast to the type that libpq-fe.h
-    // declares for it.
-    static const auto real = reinterpret_cast<decltype(Function)>(Entry(name));
-    return real;
+// The entry of `function`, cast to the pointer type that libpq-fe.h declares for it.
+template <typename Pointer>
+Pointer Real(Function function)
+{
+    return reinterpret_cast<Pointer>(Entry(function));
 }
 
 }  // namespace
@@ -124,7 +211,7 @@
 QString LoadLibpq()
 {
     // Calling this performs the load if it has not happened yet; an empty string means the library
-    // is loaded and Entry can resolve from it.
+    // is loaded and Entry has an address for every function of the list.
     return Loaded().error;
 }
 
@@ -132,14 +219,15 @@
 
 // Each definition takes the place of the library's function of the same name.
 #define QUENVOL_FORWARD(Ret, Name, Params, Args) \
-    Ret Name Params { return store::Real<&Name>(#Name) Args; }
+    Ret Name Params { return store::Real<decltype(&Name)>(store::Function::Name) Args; }
 
 extern "C" {
 
 // Each definition has libpq's own name and C linkage, so the engine's calls bind to it at link
-// time; its body looks up the library's function on the first call and passes the arguments on
-// unchanged. &Name is the forwarder's own address, used only as a key and for its type, never
-// called through. A function the loaded library lacks aborts at its first call, not at load.
+// time; its body takes the library's function from the entries found at the load and passes the
+// arguments on unchanged. &Name is the forwarder's own address, used only for its type, never
+// called through. A function the loaded library lacks is reported by LoadLibpq; calling it all the
+// same aborts. A new forwarder also needs its name in LIBPQ_FUNCTIONS.
 QUENVOL_FORWARD(PGconn*, PQconnectdb, (const char* conninfo), (conninfo))
 QUENVOL_FORWARD(PGconn*, PQconnectdbParams,
                 (const char* const* keywords, const char* const* values, int expand_dbname),
